The "Sort by" picker in the sidebar shows only "Name", "Duration" and "Rating". Nothing on it says which end of the order comes first, so a user has to pick "Duration" and study the grid to learn whether long or short clips lead. Pointing at a sort choice should give a short explanation of its direction, and assistive tools should be able to read the same explanation for each choice. The picker as a whole should also describe the order currently in use and keep up when that order changes. Titles, sorting and picking stay as they are.

The sort segments get their titles from `rawValue(order)`, which yields "Name", "Duration" and "Rating". Each title names the property being compared and leaves the direction out. The direction is fixed in the program: the comment beside `SortOrder` says name is ascending, while duration and rating are descending. That knowledge never reaches the user, because the loop calls `addTextSegment` and attaches nothing else to the segment.

Changing the titles would be the most direct way to say it, but it is the wrong place. `rawValue` is also the text that `sortOrderFromRaw` matches exactly, so "Longest first" there would alter more than the sidebar. Longer titles would also compete for room in a row of three segments set at 11 pixels. A tool tip leaves both the layout and the raw values alone, so I keep the titles and put the explanation beside them.

A single tool tip on the whole `SegmentedControl` would be less code, since the control's own tool tip shows over segments that have none. It could describe only one order at a time, though, and the user needs the direction of "Duration" before choosing it. The text therefore belongs on the individual segment. `segment(int)` hands back the button, and because segments are appended in order, the one just added is at `count() - 1`. Calling methods on that button requires the full `QAbstractButton` type, because the control's header only forward-declares it, so I include the Qt header directly.

The wording goes into a file-local `sortHelp(SortOrder)`, written as a switch over the three cases like `rawValue`. Keying it by the value rather than by a parallel list of strings matters here: the file relies on control indexes matching positions in `allSortOrders()`, and a second list would be one more thing to keep aligned. If `allSortOrders()` were reordered, each segment would still receive its own text. The switch has no `default`, so a compiler with enum-switch warnings enabled can point out a newly added order that has no text yet.

I set the same string as both the tool tip and the accessible description of each segment. A tool tip alone serves someone with a pointer, whereas the description is the property meant for assistive tools. The accessible name is not touched, so a segment is still announced by its title, with the direction available as extra information.

The picker as a whole already has the accessible name "Sort by", but nothing that tells which direction is in effect. `showStoreValues` is where the control follows the store, so the description for `m_store.sortOrder()` is set there, right after the current index. Setting it in the `activated` handler instead would miss changes that come from elsewhere, and it would break the rule in the opening comment that picking only calls the setter. For an order missing from the list, the index becomes -1 and no segment is chosen; if `sortHelp` has no case for that value either, it returns an empty string, so the picker claims no direction.

Take `SortOrder::duration`. At present its segment is titled "Duration" and is given no tool tip or description here. With the change the title is still "Duration", while both the tool tip and the accessible description read "Longest clips first". When the store moves from `SortOrder::name` to `SortOrder::duration`, the picker's current index goes from 0 to 1 as it does now, and its description goes from "Clips in name order, A to Z" to "Longest clips first".

The group picker is left out on purpose. "By Rating" and "By Tag" may deserve an explanation too, but what is missing here is a sort direction, and a text about how groups are laid out would have to be checked against the grid first. One visual point also needs a check: if the segments are styled through a style sheet, their tool tips may inherit part of that look, which should be confirmed on screen in both light and dark appearance.

A test should construct the section and check that every segment still has its `rawValue` title, and that its tool tip and accessible description both hold the expected direction text. It should also check the picker's description directly after construction. It should then call `setSortOrder` on the store with each order and expect the picker's description to match the tool tip of the segment at `currentIndex()`. That last comparison ties the two uses of the text together and would expose a segment that had been given another order's explanation.

@@ -4,6 +4,9 @@
  * position in those lists. This holds both ways: a user pick goes from activated to the store
  * setter, and a store change comes back through viewOptionsChanged into showStoreValues. Picking
  * only calls the setter; the controls themselves follow through the store's signal.
+ *
+ * A sort segment's title names only what is compared. Its tool tip and accessible description say
+ * which clips come first, and the picker's own description says so for the order in use.
  */
 #include "window/SortGroupSectionView.h"
 
@@ -11,10 +14,30 @@
 #include "library/ClipStore.h"
 #include "window/SidebarSection.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which clips a sort order puts first: names ascending, duration and rating descending (see
+// SortOrder). Kept apart from rawValue(), whose texts are also matched when read back.
+QString sortHelp(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::name:
+        return QStringLiteral("Clips in name order, A to Z");
+    case SortOrder::duration:
+        return QStringLiteral("Longest clips first");
+    case SortOrder::rating:
+        return QStringLiteral("Highest rated clips first");
+    }
+    return QString();
+}
+
+} // namespace
 
 SortGroupSectionView::SortGroupSectionView(ClipStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -29,8 +52,15 @@
     m_sort = new SegmentedControl(SegmentedControl::Look::track, this);
     m_sort->setObjectName(QStringLiteral("sortPicker"));
     m_sort->setAccessibleName(QStringLiteral("Sort by"));
-    for (SortOrder order : allSortOrders())
+    for (SortOrder order : allSortOrders()) {
         m_sort->addTextSegment(rawValue(order));
+        // On the segment, not on the whole control: the user reads an order's direction before
+        // choosing it.
+        QAbstractButton *segment = m_sort->segment(m_sort->count() - 1);
+        const QString help = sortHelp(order);
+        segment->setToolTip(help);
+        segment->setAccessibleDescription(help);
+    }
     m_sort->setTextPixels(11);
     // QList::value gives a default-constructed SortOrder for an index outside the list rather than
     // failing.
@@ -68,6 +98,9 @@
 {
     // indexOf gives -1 for a value missing from the list.
     m_sort->setCurrentIndex(int(allSortOrders().indexOf(m_store.sortOrder())));
+    // Goes with the picker's accessible name, so that assistive tools can tell the direction in
+    // use from the picker itself.
+    m_sort->setAccessibleDescription(sortHelp(m_store.sortOrder()));
     // Blocks the combo box's change signals while its index is set from the store. A -1 index
     // leaves it with no current item.
     const QSignalBlocker blocker(m_group);
